The greetings drawing tests cannot tell which part of a line reaches the canvas. The fixture paints each line in a single opaque colour, so a line cut off at the wrong end or drawn with its rows mixed up would still pass, and so would a draw that ignores the see-through masks. Only a few pixels of the first page are checked, and nothing shows that the third, fourth and fifth pages ever appear. Extend the tests to pin the first page pixel for pixel, including clipping, see-through pixels and overlapping lines, and to check that the middle pages appear too.

The GreetingPages fixture fills every pixel of entry e with e + 1 and sets every mask byte to 0. That is a good way to learn which entry landed where, and that is all its comment promises. The price is that all pixels of a line look the same, so the canvas says nothing about which column or row of the line was copied. It also means that no drawing test in this fixture starts with a see-through pixel.

The clipping case at (0, 56) shows the weakness. It expects 3, with the explanation that line 2 loses its first 7 columns. Line 2 is entry 2, and all of its pixels hold 3. If the draw placed the line's column 0 at the canvas edge instead of its column 7, the canvas would still hold 3 there and the check would pass. The explanation claims more than the check can prove.

The masks have the same problem. The header describes them as AND masks that let the background through where they are 0xff, and DrawGreetings is the code that has to honour them. With every mask at 0, a draw that copies the pixels and never reads GreetingMasks gives the same canvas as a correct one. On a real font that fault would put black boxes around the letters, which is exactly what a visual effect should have a test against.

The fix has to start with the painting. I want one helper in the fixture that asks a small function for the pixel and mask at entry e, row r and column k, and writes both into GreetingPixels and GreetingMasks. SetUp then uses it with e + 1 and mask 0, so the existing cases start from the same buffers as before. Tests that need another pattern repaint the lines before they draw. The two std::fill_n calls go away, and the algorithm header, which served them, goes with them.

For the expected picture, I prefer a small model of page 0 to a much longer table of sample points. The four corners are already known from the comment on the placement test: (5, 3), (0, 33), (-7, 56) and (7, 67) at t = 2560. I turn them into a constant next to the clock value, so that the placement test and the model share one statement of the positions. The comment can then be shortened instead of repeating the numbers.

The model lays the four lines down in order on a canvas filled with Background. It skips pixels whose x falls outside 0 to 159, skips pixels whose mask is not 0, and stores the colour of the rest. Later lines therefore cover earlier ones. No vertical clipping is needed at this clock, because the lowest line starts at row 67 and ends at row 82 on a canvas of 100 rows. The comparison covers all 16000 pixels and names the coordinates of the first one that differs.

A model can share a mistake with the code it checks, so I keep hand-written points beside it. Those points state the expected number directly and give a reason, in the same table form that the placement test uses. I also give that test two more points for line 1. It starts at row 33 and is 16 rows high, so row 48 must still hold 2 and row 49 must be Background.

To show which part of a line is drawn, I paint the lines twice. In the first pass each pixel holds its column, and in the second it holds its row. At (0, 56) the first pass must show 7 and the second 0. A draw that started line 2 at its column 0 would show 0 in the first pass and fail, while today it goes unnoticed. At (159, 18) the expected values are column 154 and row 15, because line 0 starts at column 5.

Column values go up to 159 and Background is 0xee, which is 238, so a drawn pixel can never be mistaken for an untouched one. One combined code for column and row would need more than 256 values to be unique over 2560 pixels, so it would have to repeat. Two passes are easier to read in a failure message, and they cost only one more draw.

For the masks, I make the left half of each 16-pixel glyph cell see-through, with pixel 0 and mask 0xff, and leave the right half opaque. Pixel 0 under a 0xff mask matters, because an AND followed by an OR gives the background back only when the colour is 0. I would not test a non-zero colour under that mask, since nothing says that such input should work.

This pattern also suits the overlap of lines 2 and 3, whose corners lie 14 columns apart. At (7, 69) line 3 is at its column 0, which is see-through, and line 2 is at its column 14, which is opaque, so the canvas must hold 3. At (9, 69) line 3 is at column 2 and line 2 at column 16. Both are see-through, so Background must remain. At (15, 69) line 3 is at column 8 and must show 4. With every mask at 0, the present fixture can express neither of the first two situations.

The page table has a smaller gap. It checks page 1 at t = 7680 and then moves on to page 5 at 28160, so a draw that skipped from one to the other would pass. A page lasts 5120 ticks, which puts the middle of pages 2, 3 and 4 at 12800, 17920 and 23040, with entries 8 to 11, 12 to 15 and 16 to 19. I also add t = 2560 with entries 0 to 3, so that page 0 is checked at a positive clock as well.

For those middle pages I check only which entries appear, not where they are. The stated corners belong to t = 2560, and the horizontal offsets probably change with the clock, so applying the same corners to another page would be a guess. The header says that pages follow each other every bounce, which is enough to support the sets of entries. Exact pixels stay limited to the clock whose positions are already written down.

Taken together, these tests fail if a clipped line loses the wrong end, if rows are taken from the wrong place, if the masks are ignored, if a see-through pixel in line 3 hides line 2, or if a middle page is skipped. Every existing expectation stays as it is. The expected values follow from the stated corners, the mask convention and the page length, so I expect the drawing code to meet them without any change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -18,6 +17,15 @@
 
 constexpr int LineWidth = 160;
 constexpr std::uint8_t Background = 0xee;
+
+// At this clock page 0 is at the top of its bounce, and its four lines have
+// their top-left pixels at these corners.
+constexpr std::int32_t TopOfBounce = 2560;
+struct Corner { int dx, top; };
+constexpr Corner Corners[effects::GreetingLinesPerPage] = {{5, 3}, {0, 33}, {-7, 56}, {7, 67}};
+
+// One pixel of a rendered line: its colour and its AND mask.
+struct Dot { std::uint8_t pixel, mask; };
 
 class Greetings : public ::testing::Test {
   protected:
@@ -87,13 +95,21 @@
 
 class GreetingPages : public Greetings {
   protected:
+    // Gives pixel k of row r of every entry e what paint(e, r, k) returns.
+    template <typename Paint>
+    static void PaintLines(Paint paint) {
+        for (int e = 0; e < effects::GreetingLines; ++e) {
+            for (int i = 0; i < GreetingLineBytes; ++i) {
+                const Dot dot = paint(e, i / LineWidth, i % LineWidth);
+                effects::GreetingPixels[e * GreetingLineBytes + i] = dot.pixel;
+                effects::GreetingMasks[e * GreetingLineBytes + i] = dot.mask;
+            }
+        }
+    }
     // Every pixel of entry e is opaque and holds e + 1, so the canvas shows
     // which entry landed where.
     void SetUp() override {
-        for (int e = 0; e < effects::GreetingLines; ++e) {
-            std::fill_n(effects::GreetingPixels.begin() + e * GreetingLineBytes, GreetingLineBytes, e + 1);
-            std::fill_n(effects::GreetingMasks.begin() + e * GreetingLineBytes, GreetingLineBytes, 0);
-        }
+        PaintLines([](int e, int, int) { return Dot{static_cast<std::uint8_t>(e + 1), 0}; });
     }
     static Canvas Draw(std::int32_t t) {
         Canvas canvas;
@@ -101,12 +117,30 @@
         effects::DrawGreetings(canvas, t);
         return canvas;
     }
+    // Page 0 at TopOfBounce, pixel for pixel: the lines are laid down in
+    // order, cut off at the sides, and see-through pixels change nothing.
+    static void ExpectFirstPage(const Canvas& canvas) {
+        Canvas expected;
+        expected.fill(Background);
+        for (int e = 0; e < effects::GreetingLinesPerPage; ++e) {
+            for (int i = 0; i < GreetingLineBytes; ++i) {
+                const int x = Corners[e].dx + i % LineWidth;
+                const int y = Corners[e].top + i / LineWidth;
+                const int from = e * GreetingLineBytes + i;
+                if (x < 0 || x >= display::CanvasWidth || effects::GreetingMasks[from] != 0) continue;
+                expected[y * display::CanvasWidth + x] = effects::GreetingPixels[from];
+            }
+        }
+        for (int i = 0; i < display::CanvasBytes; ++i) {
+            ASSERT_EQ(int{canvas[i]}, int{expected[i]})
+                << "pixel (" << i % display::CanvasWidth << ", " << i / display::CanvasWidth << ")";
+        }
+    }
 };
 
-// t = 2560: bounce 0, page 0; lines at (dx, top) (5, 3), (0, 33), (-7, 56)
-// and (7, 67).
+// Bounce 0, page 0; the lines are at Corners.
 TEST_F(GreetingPages, PlacesTheLinesOfAPage) {
-    const Canvas canvas = Draw(2560);
+    const Canvas canvas = Draw(TopOfBounce);
     struct Case { int x, y; int value; const char* why; };
     const Case cases[] = {
         {5, 3, 1, "line 0 top-left"},
@@ -114,6 +148,8 @@
         {5, 2, Background, "line 0 starts at row 3"},
         {159, 18, 1, "line 0 loses its last columns at the right"},
         {80, 33, 2, "line 1 top"},
+        {80, 48, 2, "line 1 bottom"},
+        {80, 49, Background, "below line 1"},
         {0, 56, 3, "line 2 loses its first 7 columns"},
         {152, 56, 3, "line 2 ends at column 152"},
         {153, 56, Background, "right of line 2"},
@@ -125,6 +161,32 @@
         {100, 83, Background, "below line 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(int{canvas[c.y * display::CanvasWidth + c.x]}, c.value) << c.why;
+    ExpectFirstPage(canvas);
+}
+
+// Every pixel holds its own column, then its own row, so the canvas shows
+// which part of a line was drawn.
+TEST_F(GreetingPages, DrawsTheRightPartOfEachLine) {
+    PaintLines([](int, int, int k) { return Dot{static_cast<std::uint8_t>(k), 0}; });
+    const Canvas columns = Draw(TopOfBounce);
+    ExpectFirstPage(columns);
+    PaintLines([](int, int r, int) { return Dot{static_cast<std::uint8_t>(r), 0}; });
+    const Canvas rows = Draw(TopOfBounce);
+    ExpectFirstPage(rows);
+
+    struct Case { int x, y; int column, row; const char* why; };
+    const Case cases[] = {
+        {5, 3, 0, 0, "line 0 starts with its first pixel"},
+        {159, 18, 154, 15, "line 0 loses its last 5 columns"},
+        {0, 56, 7, 0, "line 2 starts with its column 7"},
+        {152, 56, 159, 0, "line 2 keeps its last column"},
+        {100, 71, 93, 4, "line 3 in the overlap"},
+    };
+    for (const Case& c : cases) {
+        const int at = c.y * display::CanvasWidth + c.x;
+        EXPECT_EQ(int{columns[at]}, c.column) << c.why;
+        EXPECT_EQ(int{rows[at]}, c.row) << c.why;
+    }
 }
 
 std::set<int> EntriesShown(const Canvas& canvas) {
@@ -141,9 +203,13 @@
     struct Case { std::int32_t t; std::set<int> entries; const char* why; };
     const Case cases[] = {
         {0, {}, "t=0: all lines below the canvas"},
+        {TopOfBounce, {0, 1, 2, 3}, "page 0 at the top of its bounce"},
         {5119, {}, "end of the first bounce"},
         {5120, {}, "page 1 begins out of sight"},
         {7680, {4, 5, 6, 7}, "page 1 at the top of its bounce"},
+        {12800, {8, 9, 10, 11}, "page 2"},
+        {17920, {12, 13, 14, 15}, "page 3"},
+        {23040, {16, 17, 18, 19}, "page 4"},
         {28160, {20, 21, 22, 23}, "page 5, the last"},
         {33280, {20, 21, 22, 23}, "page 6 would be past the text: hold page 5"},
         {1'000'000'000, {20, 21, 22, 23}, "far past the end"},
@@ -152,4 +218,26 @@
     for (const Case& c : cases) EXPECT_EQ(EntriesShown(Draw(c.t)), c.entries) << c.why;
 }
 
+// The left half of every glyph cell is see-through, the right half opaque.
+TEST_F(GreetingPages, SeeThroughPixelsKeepWhatLiesBelow) {
+    PaintLines([](int e, int, int k) {
+        if (k % 16 < 8) return Dot{0, 0xff};
+        return Dot{static_cast<std::uint8_t>(e + 1), 0};
+    });
+    const Canvas canvas = Draw(TopOfBounce);
+    ExpectFirstPage(canvas);
+
+    struct Case { int x, y; int value; const char* why; };
+    const Case cases[] = {
+        {5, 3, Background, "line 0 starts see-through"},
+        {13, 3, 1, "line 0, first opaque column"},
+        {0, 56, Background, "line 2, column 7 at the canvas edge"},
+        {1, 56, 3, "line 2, column 8"},
+        {7, 69, 3, "line 2 shows through line 3"},
+        {9, 69, Background, "lines 2 and 3 both see-through"},
+        {15, 69, 4, "line 3 opaque"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int{canvas[c.y * display::CanvasWidth + c.x]}, c.value) << c.why;
+}
+
 }  // namespace
